The engine font tests check a wrong magic number and an unknown version, but no test here expects the error code for damaged files. A regression that accepted a cut-off ".nff" file, or trusted a glyph count the file cannot hold, could go unnoticed. Please cover glyph counts past the end of the file, pixel blocks that do not match the texture, and files that end early. Damaged fonts opened by name, by path or from a catalog should also be shown to give no font. The empty-font test should confirm that its font really loaded.

NiFont.h declares three failure codes, and the tests here expect two of them. HeaderErrors expects NIFONT_BAD_MAGIC and NIFONT_BAD_VERSION, while NIFONT_DAMAGED has no expectation. That third code has the widest meaning: it stands for a glyph count past the file's end, a pixel block that is not the texture's size at 32 bits per pixel, and a file that ends early. These are the errors a truncated or corrupted file would produce, so they deserve the same attention as a wrong magic number.

Part of the reason is the helper. Load takes an Nff, turns it into bytes and parses those bytes at once, so a test has no chance to alter them in between. HeaderErrors gets around this by building its own ZQNiFont and MemoryOutputStream after it has changed one byte. Two more tests that damage bytes would repeat that setup, so I want it in one function.

I therefore split the helper. LoadBytes takes a byte vector, creates the font without a renderer, loads it and returns it even when loading failed, with the optional ok result as before. Load becomes a call to LoadBytes with the output of NffBytes. Its signature and results stay the same, so the tests that use it need no change. The alternative is to add a damage callback or extra fields to Nff, but the struct lives in a shared fixture header, and altering a plain vector is easier to read at the call site.

HeaderErrors can then use LoadBytes for its magic check. With bytes[3] set to 'X', the present lines expect Load to answer false and the error code to be NIFONT_BAD_MAGIC. The new lines expect the same two things. I set ok back to true first, because the version check above has already left it false, and the second EXPECT_FALSE would otherwise pass even if LoadBytes never wrote ok.

For the glyph count I overwrite the field through Put32 at NffGlyphCountAt, which the fixture header already provides. With two glyphs and version 1, the count sits at offset 20 and the file has 4194 bytes. Writing 4194 as the count cannot fit, because each glyph needs at least its character-map byte and the header has already used part of the file. The second value, 0x7FFFFFFF, is the largest positive int32_t, so a size calculation in 32 bits would overflow on it. I leave out counts with the top bit set, since m_iGlyphCount is signed and the two positive values already pin the documented rule.

Both versions go through that test. A version 0 file has 128 extra bytes before the height, so its count sits at offset 148 instead of 20. If the loader skipped the block wrongly, it would read some other field as the count, and the version printed with the failure would say which layout is affected.

The pixel block needs a little care with the values. A block smaller than the texture would also run out of bytes, so a loader without any size comparison could still fail for the wrong reason. I use a width of 128 against the texture's 64, and a height of 32 against its 16, because those files hold more pixel bytes than the texture needs. A loader that ignored the block's sides would then probably succeed, and the test would catch it. The third file keeps both sides and declares 24 bits, which covers the remaining part of the rule.

For files that end early I cut one good file at four lengths. Length 8 leaves only the magic number and the version. The next cut falls directly after the glyph count, so the character map is missing. Half of the file ends inside the pixels, and the last cut drops a single byte. For a font with one glyph the whole file is 4177 bytes, which makes the cuts 8, 24, 2088 and 4176. I do not cut below 8, because a file without a complete magic number or version could reasonably report another code, and the header does not settle that. The uncut file is checked first, so that the failures can only come from the cuts.

The empty-font case has a related weakness. It clears the glyphs, loads, and then expects extents and a widest width of 0. Those are also the values a font would probably keep if its load had failed, so the present checks do not separate a valid empty font from a rejected one. Checking that the error code is 0 closes that gap. It also marks the lower limit of the count rule: zero glyphs is valid, while a count past the end is damage.

The error code is only half of what the program relies on. ZQBaseFont::CreateFromFile hands back a font or null, and its contract says null for a file that fails to load. I test this with a file that lacks its last byte, because its header is still good and only the pixel data is incomplete. The good file is created beside it, so a wrong path or a broken fixture cannot make the null results pass by accident.

Two cases there go beyond the plain path. When the damaged file is the name and the good one is the path, the result must still be null, since the path is documented as the choice when the name does not open, and here the name opens. In the catalog the damaged entry comes directly before the good one. A reader that ignored the entry's size would take the missing byte from the next entry and accept the font, so this order makes the test stricter.

I leave some things unasserted on purpose. I do not check what a failed font keeps in its fields, nor the archive's position after a failed load, because the headers promise neither. No program code changes. What I expect follows from the documented error codes and from the factory's contract, and every existing expectation about loading stays in force.

@@ -1,5 +1,5 @@
-// The engine font and its adapter: the ".nff" versions, glyph extents and
-// widths, the glyph table, pages, files and debug lines.
+// The engine font and its adapter: the ".nff" versions, damaged files, glyph
+// extents and widths, the glyph table, pages, files and debug lines.
 #include <gtest/gtest.h>
 
 #include "FontTestSupport.h"
@@ -10,17 +10,23 @@
 
 namespace {
 
-// Builds the file in memory and loads it without a renderer. A font that failed is returned as
-// well, so its error code can be read; ok may be left out when the test looks only at the font.
-std::unique_ptr<ZQNiFont> Load(const Nff& f, bool* ok = nullptr)
-{
-    const std::vector<uint8_t> bytes = NffBytes(f);
+// Loads the bytes as they stand, without a renderer, so a test can damage them first. A font that
+// failed is returned as well, so its error code can be read; ok may be left out when the test
+// looks only at the font.
+std::unique_ptr<ZQNiFont> LoadBytes(const std::vector<uint8_t>& bytes, bool* ok = nullptr)
+{
     auto font = std::make_unique<ZQNiFont>(nullptr);
     MemoryOutputStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
     const bool loaded = font->Load(stream);
     if (ok)
         *ok = loaded;
     return font;
+}
+
+// Builds the file in memory and loads it like LoadBytes.
+std::unique_ptr<ZQNiFont> Load(const Nff& f, bool* ok = nullptr)
+{
+    return LoadBytes(NffBytes(f), ok);
 }
 
 // Collects the debug lines as a list, which lets two fonts be compared by their header values in
@@ -73,10 +79,9 @@
     std::vector<uint8_t> bytes = NffBytes(f);
     // Changes only the fourth byte, which shows that the magic number is compared over all four.
     bytes[3] = 'X';
-    ZQNiFont font(nullptr);
-    MemoryOutputStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    EXPECT_FALSE(font.Load(stream));
-    EXPECT_EQ(font.GetErrorCode(), uint32_t(NIFONT_BAD_MAGIC));
+    ok = true;
+    EXPECT_EQ(LoadBytes(bytes, &ok)->GetErrorCode(), uint32_t(NIFONT_BAD_MAGIC));
+    EXPECT_FALSE(ok);
 }
 
 TEST(NiFontFile, GlyphWidthsRoundAtHalfATexel)
@@ -146,12 +151,62 @@
     // still lays out, with no width.
     f.glyphs.clear();
     auto empty = Load(f);
+    // No glyphs is a valid count; a font that failed to load could show the same zeros.
+    EXPECT_EQ(empty->GetErrorCode(), 0u);
     empty->GetCharExtent(32, w, h);
     EXPECT_EQ(w, 0.0f);
     EXPECT_EQ(h, 0.0f);
     EXPECT_EQ(empty->GetWidestGlyphWidth(), 0.0f);
     std::unique_ptr<FontTextLayout> layout(empty->LayoutText(FONT_LEFT_TO_RIGHT, u"a b"));
     EXPECT_EQ(layout->m_fWidth, 0.0f);
+}
+
+TEST(NiFontFile, GlyphCountPastTheEnd)
+{
+    Nff f;
+    f.glyphs = NffGlyphs({3, 4});
+    // Version 0 has 128 more bytes before the count, so the count is damaged in both places.
+    for (uint32_t version : {0u, 1u}) {
+        f.version = version;
+        std::vector<uint8_t> bytes = NffBytes(f);
+        // As many glyphs as the file has bytes cannot fit, and neither can the largest int32_t.
+        for (uint32_t count : {static_cast<uint32_t>(bytes.size()), 0x7FFFFFFFu}) {
+            Put32(bytes, NffGlyphCountAt(f), count);
+            bool ok = true;
+            EXPECT_EQ(LoadBytes(bytes, &ok)->GetErrorCode(), uint32_t(NIFONT_DAMAGED)) << version << " " << count;
+            EXPECT_FALSE(ok) << version << " " << count;
+        }
+    }
+}
+
+TEST(NiFontFile, PixelBlockUnlikeTheTexture)
+{
+    Nff wide;
+    wide.glyphs = NffGlyphs({3});
+    Nff high = wide;
+    Nff shallow = wide;
+    // The texture is 64 x 16. The larger blocks hold enough bytes for it, so only a comparison of
+    // the sides can refuse them.
+    wide.blockWidth = 128;
+    high.blockHeight = 32;
+    shallow.bits = 24;
+    for (const Nff& f : {wide, high, shallow})
+        EXPECT_EQ(Load(f)->GetErrorCode(), uint32_t(NIFONT_DAMAGED))
+            << f.blockWidth << " " << f.blockHeight << " " << f.bits;
+}
+
+TEST(NiFontFile, FilesThatEndEarly)
+{
+    Nff f;
+    f.glyphs = NffGlyphs({3});
+    const std::vector<uint8_t> whole = NffBytes(f);
+    ASSERT_EQ(LoadBytes(whole)->GetErrorCode(), 0u);
+    // After the version, after the glyph count, inside the pixels and one byte short.
+    for (size_t length : {size_t(8), NffGlyphCountAt(f) + 4, whole.size() / 2, whole.size() - 1}) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        EXPECT_EQ(LoadBytes(cut)->GetErrorCode(), uint32_t(NIFONT_DAMAGED)) << length;
+    }
 }
 
 TEST(NiFontFile, OnePageForEveryIndex)
@@ -261,6 +316,26 @@
     EXPECT_FALSE(Create("Menu", "Fonts/Empty.nff"));
 }
 
+TEST_F(NiFontFiles, DamagedFilesGiveNoFont)
+{
+    Nff f;
+    f.glyphs = NffGlyphs({3});
+    const std::string good = AsString(NffBytes(f));
+    const std::string cut = good.substr(0, good.size() - 1);
+    Write("Fonts/Good.nff", good);
+    Write("Fonts/Cut.nff", cut);
+    EXPECT_TRUE(Create("Menu", "Fonts/Good.nff"));
+    EXPECT_FALSE(Create("Menu", "Fonts/Cut.nff"));
+    // The name opens, so the good file at the path does not stand in for it.
+    EXPECT_FALSE(Create("Fonts/Cut.nff", "Fonts/Good.nff"));
+
+    // The good entry follows the cut one directly, so a read past the entry's end would find the
+    // missing byte there.
+    FontCatalog catalog(m_root / "fonts.cat", {{"Cut.nff", cut}, {"Good.nff", good}});
+    EXPECT_TRUE(Create("Menu", "Nowhere/Good.nff", &catalog.m_kArchive));
+    EXPECT_FALSE(Create("Menu", "Nowhere/Cut.nff", &catalog.m_kArchive));
+}
+
 TEST_F(NiFontFiles, NullRendererAsserts)
 {
     Nff a;
